A program that is killed while it holds the handheld's lock can leave its change to the shared state half made. The next program accepts that state as it is, and because the state is kept in a file, the damage even outlives the run.

A change that was cut off should be undone as a whole: the next program to use the state should find it as it was before that change began. This should also hold when no other program was running, and when the first set-up of a new state was interrupted. Finished changes, nested accesses and the existing state file must keep working.

Today Lock accepts WAIT_ABANDONED exactly like WAIT_OBJECT_0. Its comment justifies this by saying that the state is whole anyway, because every change is made under the lock in one step. The lock only keeps other programs out, though. A change that writes several fields is still several stores, and a program can be terminated between any two of them. The mutex then reports the abandonment, and Lock discards that information.

Suppose one access under With sets gps_latitude from 10.0 to 20.0 and then gps_longitude from 30.0 to 40.0, and the program is killed between the two stores. Under the present lines the next Lock gets WAIT_ABANDONED, treats it as success, and its caller reads 20.0 and 30.0, a position that nobody ever set. With the new lines the same Lock puts back 10.0 and 30.0 before the caller sees anything.

There is a second way to reach the same damage, and it gives no warning at all. If the killed program was the only one with the mutex open, the mutex disappears with it. The next program creates a new one, waits on it and gets WAIT_OBJECT_0. The state file has the right size and its version equals kVersion, so Map accepts it. Recovery therefore cannot rest on WAIT_ABANDONED alone, and whatever it needs must survive in a file just as the state does.

One option is to check the state after an abandoned wait and repair what looks wrong, such as a queue count beyond its limit. That catches only values that are impossible in themselves. The position of 20.0 and 30.0 passes every range check and is still wrong. Resetting the whole state is the other easy answer, but it throws away tags, stored defaults and records because of one interrupted access. Keeping a copy from before the change needs no knowledge of the fields, so I prefer it.

The copy cannot go into State, because its layout belongs to the header and to the existing file. I give it its own section and its own backing file in the same folder. Beside the copy stands a depth, which is above 0 while the lock is held and 0 once the outermost release is done. MapSection takes over the code that opens, sizes and maps a file, so both sections are handled in the same way and handheld.state keeps its size and content.

The order of the steps is what makes this safe. Begin first copies the state and only then raises depth, so a program that dies during the copying leaves depth at 0 and an untouched state. When Begin puts a state back, it clears depth only after the copy is complete, so a program killed in the middle of that leaves the same work to the next one. The interlocked calls also stop the compiler from moving the copying past the changes to depth.

Nested accesses need care, because a mutex lets its owner take it again. If an inner Lock made a new copy, that copy would already contain half of the outer change. With the new lines the outer Lock raises depth from 0 to 1 and makes the copy. The inner one finds 1, leaves the copy alone and raises it to 2. The two calls to Unlock bring it to 1 and then to 0, and only that last step makes the change final.

I keep depth in the shared section rather than in a global of this file. The stand-in libraries all use this code, and each of them probably carries its own g_state and g_lock within one process. A counter per library would take a nested access from another library for a new one. A nested wait never returns WAIT_ABANDONED, so Begin can safely read a nonzero depth after a normal wait as the thread's own.

Map has to tell apart a mutex that it creates and one that already exists. In the first case any depth left in the file belongs to a program that is gone, so Map treats the lock as abandoned. A race has to be closed here: if the creator waited for the mutex separately, another program could open it, win the first wait and see an ordinary result. Map therefore creates the mutex already owned, and calls Take only when GetLastError gives ERROR_ALREADY_EXISTS.

The copy must not be put back when it does not belong to the state file. If the state file was deleted and has just been created again, or if the second file had a different size before, Map sets depth to 0 on the abandoned path. Without that, deleting handheld.state to get a fresh handheld could bring back an old one. A copy that carries another version is harmless, because Map compares the version after Begin and resets the state as it does now.

The first set-up goes through the same mechanism. For a fresh state file Map writes version 0 before Begin makes the copy, and then calls Reset because 0 differs from kVersion, which is 1. If the program is killed inside Reset, the file already has the full size, so size alone no longer marks it as fresh. The next program finds depth at 1, gets the copy with version 0 back and runs Reset again.

The cost is one copy of State for each outermost access, including accesses that only read. The queue messages and debug lines alone come to over 150,000 bytes, so this is not free. With does not know whether its function will write, and telling the two apart would need a change in every caller. For a simulated handheld I accept the price.

Two limits remain. Only the mapped state goes back, while kernel objects do not: if a program signals a queue's event and dies before Unlock, the event stays set although the message is gone, and a reader probably just finds the queue empty. Also, a program that deliberately ends its process inside With now loses that change, where it used to keep it. I still have to check that no stand-in does this.

A test should let a program change two fields under the lock and terminate itself before Unlock, then check from a second program that both have their old values. It should do so once with a third program holding the mutex open and once with none running, since those take different paths through Map and Lock. Further cases are a kill inside a nested access, a finished change that survives a later kill, and a deleted handheld.state beside a copy whose depth is still 1, which must give a factory state.

@@ -12,16 +12,27 @@
 // needs a new one here.
 constexpr DWORD kVersion = 1;
 const wchar_t kSectionName[] = L"TagwrightHandheld";
+const wchar_t kSectionFile[] = L"handheld.state";
+const wchar_t kUndoName[] = L"TagwrightHandheldUndo";
+const wchar_t kUndoFile[] = L"handheld.undo";
 const wchar_t kLockName[] = L"TagwrightHandheldLock";
 
 HANDLE g_lock = nullptr;
 State* g_state = nullptr;
 
-// <Windows folder>\handheld.state: the section's backing file.
-void BackingPath(wchar_t* path, size_t chars) {
+// The state from before the current change, in a section and file of its own so that State keeps
+// its layout. Shared, since a nested access may come from another library of the process.
+struct Undo {
+    volatile LONG depth;  // how often the holder has taken the lock; `before` counts while it is not 0
+    State before;
+};
+Undo* g_undo = nullptr;
+
+// <Windows folder>\<file_name>: a section's backing file.
+void BackingPath(wchar_t* path, size_t chars, const wchar_t* file_name) {
     wchar_t folder[MAX_PATH];
     GetWindowsDirectoryW(folder, MAX_PATH);
-    _snwprintf(path, chars, L"%ls\\handheld.state", folder);
+    _snwprintf(path, chars, L"%ls\\%ls", folder, file_name);
     // _snwprintf writes no terminator when the text is cut off.
     path[chars - 1] = 0;
 }
@@ -31,46 +42,87 @@
     ExitProcess(3);
 }
 
+// Waits for the lock; true if its last holder ended without releasing it.
+bool Take() {
+    DWORD result = WaitForSingleObject(g_lock, INFINITE);
+    // Both results mean that this thread now owns the mutex.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) Fatal("cannot take the section's lock");
+    return result == WAIT_ABANDONED;
+}
+
+// Starts an access under the lock just taken. After an abandoned lock, a depth above 0 is the dead
+// holder's, and its unfinished change is undone. Otherwise it is this thread's own: the access is
+// nested, and the outermost one's copy stays.
+void Begin(State* state, Undo* undo, bool abandoned) {
+    if (abandoned && undo->depth != 0) {
+        std::memcpy(static_cast<void*>(state), &undo->before, sizeof(State));
+        // Only now, so that a program ending during the copying leaves it to the next one.
+        InterlockedExchange(&undo->depth, 0);
+    }
+    if (undo->depth == 0) std::memcpy(static_cast<void*>(&undo->before), state, sizeof(State));
+    // Interlocked, so that the copy is complete before the depth says so.
+    InterlockedIncrement(&undo->depth);
+}
+
 }  // namespace
 
-// Returns with the lock released; With takes it again for the access itself. The lock is held from
-// before the file is opened until the state is known to be whole, so of two programs starting
-// together one resets the section and the other finds it ready.
-State* Map() {
-    if (g_state) return g_state;
-    g_lock = CreateMutexW(nullptr, FALSE, kLockName);
-    if (!g_lock) Fatal("cannot create the section's lock");
-    Lock();
+// Maps a file of the Windows folder as a named section. `fresh` tells whether the file had another
+// size before, so that its content is not of this layout.
+static void* MapSection(const wchar_t* file_name, const wchar_t* section_name, DWORD bytes, bool* fresh) {
     wchar_t path[MAX_PATH];
-    BackingPath(path, MAX_PATH);
+    BackingPath(path, MAX_PATH, file_name);
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fatal("cannot open the section's file");
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
-    // Must be read before CreateFileMappingW, which grows a short file to sizeof(State). A file
+    // Must be read before CreateFileMappingW, which grows a short file to `bytes`. A file
     // just created has size 0 and so counts as fresh.
-    bool fresh = size.QuadPart != LONGLONG(sizeof(State));
-    HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(State), kSectionName);
+    *fresh = size.QuadPart != LONGLONG(bytes);
+    HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, bytes, section_name);
     if (!section) Fatal("cannot create the section");
     CloseHandle(file);
-    auto* state = static_cast<State*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(State)));
-    if (!state) Fatal("cannot map the section");
-    if (fresh || state->version != kVersion) Reset(state);
+    void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+    if (!view) Fatal("cannot map the section");
+    return view;
+}
+
+// Returns with the lock released; With takes it again for the access itself. The lock is held from
+// before the files are opened until the state is known to be whole, so of two programs starting
+// together one resets the section and the other finds it ready.
+State* Map() {
+    if (g_state) return g_state;
+    // Owned from its creation, so that no other program gets in before the creator.
+    g_lock = CreateMutexW(nullptr, TRUE, kLockName);
+    if (!g_lock) Fatal("cannot create the section's lock");
+    // A new mutex cannot report a holder that died with the old one, so it counts as abandoned.
+    bool abandoned = GetLastError() != ERROR_ALREADY_EXISTS || Take();
+    bool fresh_state = false, fresh_undo = false;
+    auto* state = static_cast<State*>(MapSection(kSectionFile, kSectionName, sizeof(State), &fresh_state));
+    auto* undo = static_cast<Undo*>(MapSection(kUndoFile, kUndoName, sizeof(Undo), &fresh_undo));
+    // A copy of another layout or of a deleted state file must not be put back.
+    if (abandoned && (fresh_state || fresh_undo)) undo->depth = 0;
+    // Goes into the copy too, so a Reset that is cut off here is run again by the next program.
+    if (fresh_state) state->version = 0;
+    Begin(state, undo, abandoned);
+    if (state->version != kVersion) Reset(state);
+    g_undo = undo;
     g_state = state;
     Unlock();
     return g_state;
 }
 
+// A program that ended while holding the lock may have left its change half made; Begin undoes it.
 void Lock() {
-    // A program that ended while holding it leaves it abandoned: the state is whole anyway,
-    // since every change is made under the lock in one step.
-    DWORD result = WaitForSingleObject(g_lock, INFINITE);
-    // Both results mean that this thread now owns the mutex.
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) Fatal("cannot take the section's lock");
-}
-
-void Unlock() { ReleaseMutex(g_lock); }
+    bool abandoned = Take();
+    Begin(g_state, g_undo, abandoned);
+}
+
+void Unlock() {
+    // At depth 0 the change is final.
+    InterlockedDecrement(&g_undo->depth);
+    ReleaseMutex(g_lock);
+}
 
 void Reset(State* s) {
     std::memset(static_cast<void*>(s), 0, sizeof(State));
